The track text tests leave two gaps. When a format 0 file is read back, format 0 is already chosen, so the check on the reported format passes even if the title line is ignored. The round trip also pairs each format with just one separator, and no case reads a file whose description contains another separator character. Please have every round trip read with a format other than the file's own, cover formats 0 to 2 with tab, semicolon and comma, and check that such descriptions come back whole, whichever separator is chosen in the dialog.

WrittenTracksReadBack writes three points, empties the track, chooses format 0 and reads the file again. The comment there says the format can then only come from the title line. That holds for formats 1, 2 and 3, but not for the pair Case{0, 0}. In that case select_format(0) has already put 0 into lw.posform_i before the read, so EXPECT_EQ(lw.posform_i, c.format) compares 0 with 0 whatever the reader does with the title.

The second gap is in the choice of pairs. The present list is 1 with 1, 0 with 0, 2 with 2 and 3 with 0, so each format meets a single separator. The index stands for tab at 0, semicolon at 1 and comma at 2. A fault that only shows when, say, format 1 is written with commas would therefore go unnoticed by this round trip.

I give each case a third value, before, which is the format chosen when the file is read. I could simply replace the fixed 0 with a fixed 1, but that would move the blind spot from format 0 to format 1. An explicit value per case, together with ASSERT_NE(c.before, c.format), keeps the condition true for cases that someone appends later. For Case{0, 0, 1}, lw.posform_i is 1 just before the read, and the final check needs 0. A reader that ignored the title would leave 1 there and fail, whereas under the present lines the same reader passes.

The list grows to ten cases: formats 0, 1 and 2 with each of the three separator indexes, and format 3 with index 0 as now. The four present pairs of format and separator all remain, so no coverage is lost. I leave format 3 at its single separator because it is probably a grid format, and the separators matter most to me alongside the degree texts. With ten cases a trace that shows only the format number is ambiguous, so the trace message now names the separator index as well.

Emptying the track, choosing a format and reading belong together, and the new test needs the same sequence, so I put them into a fixture helper, read_with_format. It calls the existing read, so the scripted job window stays in one place. Inside the round trip the helper takes over the reset that stands between the write and the read. The points compared afterwards can therefore still only come from the file.

The new test, LaterLinesKeepTheSeparatorOfTheFirst, builds a small file by hand for each separator. The first data line contains only the file's own separator. The second has a description containing other separator characters: "x; y, z" in the tab file, "x, y" in the semicolon file and "x; y" in the comma file. I keep the first line plain on purpose, because a first line with two candidate characters would raise the question of which one wins, and I have no basis for fixing that answer in a test.

In the semicolon file the second line ends in "; 6 ; 4 ;x, y;100". With the semicolon kept from the first line, the description is "x, y" and the altitude is 100. If the reader chose the separator afresh and took the comma, the fields would break in the wrong places, and the text, altitude or point count would not match. The test also sets the dialog's separator box to an index other than the file's own, for instance 2 for the semicolon file, so a reader that relied on that box would fail too.

Beyond the text and altitude, the test pins the time 6 and the flag 4 of the second point. The flag packs colour and pause as twice the colour plus the pause, so 4 means colour 2 without a pause. These values show that the numeric fields before the description are split correctly as well. The position check uses 47.5 and 8.25 degrees with a tolerance of 1e-5, which suits the five decimals in the file. Only test code changes, so the program's behaviour is unaffected. The new expectations rest on the reader taking its separator from the first line that has one, and they still have to be run against it.

@@ -85,6 +85,13 @@
         test::Scripted s;
         expect_job(s);
         run_job("T_O");
+    }
+    // Reads track.txt into an emptied track with format f chosen beforehand.
+    void read_with_format(int f)
+    {
+        core::track_reset();
+        select_format(f);
+        read();
     }
     // 2^31 semicircles make 180 degrees: kLat2 = -402653184 is -0.1875 * 2^31, so -0.1875 * 180 =
     // -33.75.
@@ -127,10 +134,13 @@
     struct Case {
         int format;
         int sep;
+        int before;   // the format chosen when the file is read, never the file's own
     };
-    // Each case pairs a format index with a separator index.
-    for (Case c : {Case{1, 1}, Case{0, 0}, Case{2, 2}, Case{3, 0}}) {
-        SCOPED_TRACE(c.format);
+    // Formats 0 to 2 go with each separator index, format 3 with index 0.
+    for (Case c : {Case{0, 0, 1}, Case{0, 1, 2}, Case{0, 2, 1}, Case{1, 0, 0}, Case{1, 1, 0}, Case{1, 2, 2},
+                   Case{2, 0, 1}, Case{2, 1, 0}, Case{2, 2, 0}, Case{3, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", separator " << c.sep);
+        ASSERT_NE(c.before, c.format);
         core::track_reset();
         select_format(c.format);
         separator(c.sep);
@@ -140,11 +150,9 @@
         // compared.
         add_pt(kLat2 + 100000, kLon2 - 100000, 77, true, 3, "third", -5);
         ASSERT_EQ(write(), "OK");
-        core::track_reset();
-        // Format 0 is chosen before reading, so the format can only come from the title line, as
-        // the check after read requires.
-        select_format(0);
-        read();
+        // Another format is chosen before reading, so the format can only come from the title
+        // line, as the check after the read requires.
+        read_with_format(c.before);
         EXPECT_EQ(lw.posform_i, c.format);
         // track_anz holds the index of the last point, so 2 means three points.
         ASSERT_EQ(core::track_anz, 2);
@@ -208,6 +216,34 @@
     EXPECT_EQ(p[3].time, 8);
 }
 
+TEST_F(TrackText, LaterLinesKeepTheSeparatorOfTheFirst)
+{
+    struct Case {
+        char sep;
+        int chosen;         // index in the separator box, never the file's own separator
+        std::string text;   // holds other separators than the file's
+    };
+    for (const Case& c : {Case{'\t', 1, "x; y, z"}, Case{';', 2, "x, y"}, Case{',', 0, "x; y"}}) {
+        SCOPED_TRACE(c.text);
+        separator(c.chosen);
+        const std::string s(1, c.sep);
+        const std::string pos = "N 47.50000\xB0" + s + "E008.25000\xB0" + s;
+        put("Track hddd.ddddd\xB0 WGS 84\r\n" + pos + " 5 " + s + " 0 " + s + "first\r\n" +
+            pos + " 6 " + s + " 4 " + s + c.text + s + "100\r\n");
+        read_with_format(1);
+        ASSERT_EQ(core::track_anz, 1);
+        const auto& p = core::track_pts;
+        EXPECT_EQ(p[0].text, "first");
+        EXPECT_NEAR(deg(p[1].pos.lat), 47.5, 1e-5);
+        EXPECT_NEAR(deg(p[1].pos.lon), 8.25, 1e-5);
+        EXPECT_EQ(p[1].time, 6);
+        EXPECT_FALSE(p[1].pause);
+        EXPECT_EQ(p[1].section_col, 2);
+        EXPECT_EQ(p[1].text, c.text);
+        EXPECT_EQ(p[1].alt, 100);
+    }
+}
+
 TEST_F(TrackText, TitleLinesThatDoNotFit)
 {
     // A title that names waypoints rather than a track is refused with message 2430 naming the
